The generated ADC1 set-up states the ADCCLK frequency in a comment but gives no hint when that frequency exceeds the 14 MHz that the STM32F103 ADC is specified for. Somebody who copies such code gets unreliable conversions without knowing why. The frequency comment should warn about a clock above 14 MHz and name that limit. For clocks up to 14 MHz the generated text must stay exactly as it is.

`AdcClockLines` writes a heading, a comment with the ADC clock frequency, and the line that enables the ADC1 clock. The frequency comment is just `form.adcClockText` appended to a fixed prefix, so the function passes on whatever the form holds. The form stores the clock as a plain `int` index, where the frequency in MHz is the index plus one, and nothing in this function compares it with what the hardware allows. The STM32F103 ADC is specified up to 14 MHz. Above that the converter still runs, but its accuracy is no longer guaranteed, and the generated code is a good place to say so.

I put the warning at the end of the existing frequency comment instead of giving it a line of its own. The header describes this part as two comments and the clock enable, and that description stays true if the number of lines does not change. The regular-group code also starts from `AdcClockLines(s.times)`, so it gets the warning without any work there. The sampling-time pane is built by `GenerateSampleTimeCode`, which probably takes its clock lines from the same function. Refusing to generate code, or lowering the clock silently, would be worse, because the user's choice would then be overridden without their consent.

The comparison uses `adcClockIndex + 1` and not a number parsed from `adcClockText`. The text is a selector caption, and parsing it would add a failure case for no benefit. The conversion times are calculated from the index as well, so the warning follows the same clock as they do. The limit becomes a named constant, and the warning text is built from it, so the number in the comparison and the number the user reads cannot drift apart.

With index 13 and text "14 MHz", the comment is "//частота тактирования ADCCLK = 14 MHz" today. It stays identical, because 14 is not above the limit and the note is an empty string. With index 17 and text "18 MHz", the present comment ends at "18 MHz". The new comment continues with " - ВНИМАНИЕ: выше допустимых 14 MHz, точность преобразования не гарантируется". The heading and the `RCC->APB2ENR` line are the same in both cases.

A test should pin down both sides of the limit: index 13 gives the plain comment, and index 14 gives the warning. It should also check that the result still has three elements, since the warning must not become a separate line. Whether the clock selector offers anything above 14 MHz still has to be checked. The form itself accepts such an index either way, so the generator should handle it sensibly. The form carries no device line, so I keep one limit and do not try to distinguish between STM32F1 families here.

@@ -20,6 +20,19 @@
 
 // Sampling cycles of each SMPx code (the numbers of the selector items).
 constexpr long double kCycles[8] = {1.5L, 7.5L, 13.5L, 28.5L, 41.5L, 55.5L, 71.5L, 239.5L};
+
+// Highest ADC clock the STM32F103 ADC is specified for, in MHz. The converter still runs above
+// it, but its accuracy is no longer guaranteed.
+constexpr int kMaxAdcClockMHz = 14;
+
+// What follows the frequency in the clock comment: nothing up to the limit, a warning that names
+// the limit above it.
+std::string ClockLimitNote(int adcClockMHz)
+{
+    if (adcClockMHz <= kMaxAdcClockMHz) return "";
+    return " - ВНИМАНИЕ: выше допустимых " + std::to_string(kMaxAdcClockMHz) +
+           " MHz, точность преобразования не гарантируется";
+}
 
 }  // namespace
 
@@ -53,10 +66,16 @@
 
 const char *const kAdcClockLine = "RCC->APB2ENR |=  RCC_APB2ENR_ADC1EN;   //включить тактирование АЦП";
 
+// The warning about a clock above the limit ends the frequency comment instead of taking a line of
+// its own, so there are always two comments and the clock enable.
 std::vector<std::string> AdcClockLines(const SampleTimeForm &form)
 {
+    // Judged by the index, from which the conversion times are computed too; the text is only
+    // the caption of the selector.
+    const std::string limitNote = ClockLimitNote(form.adcClockIndex + 1);
     return {"//Настройка тактирования и времени преобразования",
-            "//частота тактирования ADCCLK = " + form.adcClockText, kAdcClockLine};
+            "//частота тактирования ADCCLK = " + form.adcClockText + limitNote,
+            kAdcClockLine};
 }
 
 std::vector<std::string> GenerateSampleTimeCode(SampleTimeForm &form,
